`build_transformer_visitor(message_ids)` registers the fix of each requested id that has one, whether or not the fix can change what the program does. A caller who wants only safe fixes has to work out beforehand which ids to leave out. Add a keyword-only `safe_only` argument, false by default, that leaves unsafe fixes out of the visitor. Calls without it must behave as today.

Today the bound function takes only `message_ids`. It turns them into strings, orders them as `IdOrder` says, and hands them to `transformer_visitor` with the whole of `rules()`. Nothing on that path asks whether a fix is safe, although each `FixRow` can answer: `unsafe_because()` returns the reason a fix can change what the program does, and that text is empty for a safe fix. A Python caller who wants only harmless rewrites must therefore repeat that knowledge when choosing ids.

I want the binding to apply that test itself when `safe_only` is true. The choice is between filtering the ids and filtering the rows, and I prefer the rows. A caller may pass an id that has no row, which is ignored today. Looking up the grade of an arbitrary id would mean asking the registry about ids it may not know, and that lookup probably fails for them. A row's own id should always be in the registry, since `unsafe_because()` relies on it. So a helper, `safe_rows`, copies the rows whose reason is empty, and the existing matching then runs over that shorter table.

The three orders need no separate treatment. `as_given` and `sorted` pass their ids on as before, and an id whose row is gone matches nothing. `table` rebuilds its list by walking the same filtered rows, so the relative order of the safe rows is kept. The filtered vector is local to the call, which is fine because `register_transform` receives the Python callables themselves and not the `FixRow`. When `safe_only` is false, `rows` refers directly to `rules()`, so nothing is copied and `unsafe_because()` is not consulted.

Take the field rules, which bind with `IdOrder::table`. The registry gives C2003 a reason, because forms start accepting an empty value, and gives C2008 none. Assuming that module's table has one row for each, `build_transformer_visitor(["C2008", "C2003"])` registers both fixes now and still does afterwards. With `safe_only=True`, the same ids give a visitor holding only the C2008 fix. With `["C2003"]` and `safe_only=True`, the visitor is empty and no error is raised, just as for an id without a row.

I make the argument keyword-only, because a bare `True` after a list of ids says little at the call site. The C++ signature of `def_transformer_visitor` stays as it is, so the modules that call it need no change and each gains the option. A test should pin down that omitting the argument gives the same registrations as before, that `safe_only=True` drops an unsafe fix and keeps a safe one, that an unknown id is still ignored in that mode, and that passing the flag positionally is a `TypeError`. It is worth checking the safe mode in both a `sorted` and a `table` module, since their ids take different branches.

@@ -12,6 +12,20 @@
 #include "staticanalysis/helpers/values.hpp"
 
 namespace tessary {
+
+namespace {
+
+// The rows of `table` whose fix cannot change what the program does, in table order. The registry
+// gives every unsafe fix a reason, so an empty reason marks a safe one.
+std::vector<FixRow> safe_rows(const std::vector<FixRow>& table) {
+  std::vector<FixRow> safe;
+  for (const FixRow& row : table) {
+    if (row.unsafe_because().empty()) safe.push_back(row);
+  }
+  return safe;
+}
+
+}  // namespace
 
 // For each id in turn, every row bearing that id is registered, so an id given twice registers its
 // rows twice and an id with no row adds nothing.
@@ -28,22 +42,26 @@
 void def_transformer_visitor(py::module_& m, const std::vector<FixRow>& (*rules)(), IdOrder order) {
   m.def(
       "build_transformer_visitor",
-      [rules, order](py::iterable message_ids) {
+      [rules, order](py::iterable message_ids, bool safe_only) {
         std::vector<std::string> given;
         for (py::handle id : message_ids) given.push_back(py::str(id));
+        // With safe_only the rows of unsafe fixes are left out before any id is matched, so the id
+        // of an unsafe fix adds nothing, just like an id without a row.
+        const std::vector<FixRow> safe = safe_only ? safe_rows(rules()) : std::vector<FixRow>();
+        const std::vector<FixRow>& rows = safe_only ? safe : rules();
         // sorted orders the ids as byte strings and as_given passes them untouched. table rebuilds
         // the list below by walking the rows and appending each given id that names the row, so
         // the ids follow the table and any id without a row is dropped.
         if (order == IdOrder::sorted) std::sort(given.begin(), given.end());
-        if (order != IdOrder::table) return transformer_visitor(rules(), given);
+        if (order != IdOrder::table) return transformer_visitor(rows, given);
         std::vector<std::string> ordered;
-        for (const FixRow& row : rules()) {
+        for (const FixRow& row : rows) {
           for (const std::string& id : given)
             if (id == row.id) ordered.push_back(id);
         }
-        return transformer_visitor(rules(), ordered);
+        return transformer_visitor(rows, ordered);
       },
-      py::arg("message_ids"));
+      py::arg("message_ids"), py::kw_only(), py::arg("safe_only") = false);
 }
 
 namespace {
